When the translation of a logical offset is refused with error 0x306, the error text is the fixed sentence "Invalid logical offset encountered." It names neither the offset nor the container. It also does not tell an offset whose data was compacted away from one that lands past the end of the file, which can mean a truncated container.

Make this error, and the log line that goes with it, state the offset, the container and the reason for the refusal. The error number, the all-ones result and the offsets that are accepted must stay as they are.

GetCompactedOffset asks the map for a physical offset and then compares the answer with the file size. If the map answers kNoOffset, or the answer is not below fileSize, the function ends in one shared block that logs, dumps the map and returns SFILE_ERR_NO_OFFSET. The error text in that block is a constant string, so whatever was learned on the way there is lost.

The loss happens at a precise point. The line that handles an answer at or past fileSize overwrites physicalOffset with kNoOffset, and fileSize goes out of scope right after it. From then on, an offset the map refused and an offset the file is too short for look the same. The log line has the logical offset and the path, but the returned error has neither.

The difference matters to whoever reads the error. An offset inside a hole is a normal result of compaction: the data was dropped on purpose. An offset that translates past the end of the file may be data trimmed from the tail, but it may also mean that the file lost bytes it should have. The second case calls for a look at the container, and the present text gives no hint of it.

The result itself has to stay put. Callers know this outcome by the number 0x306 and by the all-ones offset, so I do not want new error numbers for the separate cases. The reason belongs in the text, and the signature of GetCompactedOffset does not change.

I split the explanation into two small functions because the two situations know different things. CutOutReason serves the case where the map gave kNoOffset, and it needs just the entries and the logical offset. BeyondEndReason serves the case where there is a physical offset but the file does not reach it, and it needs that offset and the file size. A single function would have to take a file size that is meaningless in the first case.

The reason has to be taken before physicalOffset is overwritten, so both calls sit where the situation is detected. The string is declared ahead of the branch and filled in one of the two arms. When the shared block is entered, physicalOffset is kNoOffset because of one of those arms, so the string is never empty there.

Take the example in the comment, with entries 128 to 304 and 1000 to 704, and logical offset 600 without pruner mode. Today the caller gets "Invalid logical offset encountered." and nothing more. With the new lines, CutOutReason stops at the entry for 1000, computes a run length of 704 minus 304, which is 400, and sees that 600 lies 472 bytes past 128. The text then goes on with offset [600], the path, and the statement that it lies in the hole of logical offsets [528] to [999], whose data was cut out.

Now take logical offset 1500 with the same map and a file of 1204 bytes. The map gives 1204, which is not below 1204, so it is refused today with the same bare sentence. The new text says that the offset translates to physical offset [1204], behind the last byte of a file of [1204] bytes. Logical 1499 still gives 1203 and succeeds, because the comparison is the same.

BeyondEndReason also singles out a file that cannot match its map. If the last run begins at a physical offset greater than the file size, the file ends before data that the map promises. With the same two entries and a file of 650 bytes, logical 500 translates to 676 and is refused, and the text says that the file ends in front of the last run at [704]. I use a strict comparison here: a last run that begins exactly at the end of the file is empty, which is odd but does not prove that bytes are missing.

The search for the run is a plain forward walk. Entries are documented as ascending, so a binary search would be the obvious choice, but the order comes from media and I would rather not rest on it for a diagnostic text. The walk stays inside the array for any order. Its cost is linear, on a path that has already loaded the whole map and is about to dump it.

Hostile or damaged entries need some care in the arithmetic too. The run length is computed only when the next physical offset is not smaller than the current one, so it cannot wrap. The hole's last offset is the next logical offset minus one, and that next offset is greater than the one asked for, so it is at least 1. If neither the front nor a hole explains the refusal, the text falls back to saying that the map gives no usable position, which is true without claiming more.

Pruner mode needs no branch of its own. There, an offset inside a hole gives the start of the data behind it, 704 in the example, so it normally succeeds. If that start lies past the end of the file, the explanation comes from BeyondEndReason and speaks of the physical offset, which is what went wrong. Both functions index the entries, and both are called after the branch for an empty map has returned, so at least one entry exists.

For compatibility, the error text still begins with the old sentence and the log line still begins with its old wording, including the offset and the file. The additions follow them. A comparison with the complete old text would no longer match, but that is exactly the difference being asked for. The detail goes through printf-style arguments, so a percent sign in a path is not read as a format.

A test should build the two-entry container and check four refusals for number 0x306, an all-ones result and the distinguishing words: offset 100 in front of the first run, 600 in the hole, 1500 with a file of 1204 bytes, and 500 with the file cut to 650 bytes. It should also keep 200 giving 376, 1499 giving 1203, and 600 giving 704 in pruner mode. Those values show that the explanation has not shifted the translation.

@@ -5,6 +5,9 @@
  * order: container magic, version, map magic, count and size, CRC. The entries reach the map after
  * the last check, so a rejected head leaves its entries as they were. A container below version 2
  * counts as success and also leaves them alone, so callers should pass in a fresh map.
+ *
+ * A logical offset without a physical one is refused with a text that tells why: it lies in front
+ * of the first run, its data was cut out, or the file ends before the place it translates to.
  */
 #include "MediaFileSystem/SFileCompactionMapRead.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -160,6 +164,51 @@
     }
     map.Unserialize(reinterpret_cast<const SCompactionMapEntry*>(entries.data()), mh);
     return CKoError::Success();
+}
+
+// A number in the brackets that the messages of this file put around their values.
+std::string Bracketed(uint64_t value) { return "[" + std::to_string(value) + "]"; }
+
+// Why the map has no physical offset for `logicalOffset`, as a clause for the error text. The map
+// must hold entries.
+std::string CutOutReason(const CSFileCompactionMap& map, uint64_t logicalOffset) {
+    const SCompactionMapEntry* entries = map.Entries();
+    const uint32_t count = map.EntryCount();
+    // A plain walk instead of a binary search: the entries come from media, and the walk stays
+    // inside the array even when they are not ascending.
+    uint32_t next = 0;
+    while (next < count && entries[next].uLogicalOff <= logicalOffset) ++next;
+    if (next == 0) {
+        return "it lies in front of the first run, which begins at logical offset " + Bracketed(entries[0].uLogicalOff);
+    }
+    if (next < count) {
+        const SCompactionMapEntry& run = entries[next - 1];
+        const SCompactionMapEntry& behind = entries[next];
+        // The run is as long as the distance to the next one in the file. With the entries 128 to
+        // 304 and 1000 to 704 that is 400 bytes, so the hole goes from 528 to 999.
+        if (behind.uPhysicalOff >= run.uPhysicalOff) {
+            const uint64_t length = behind.uPhysicalOff - run.uPhysicalOff;
+            if (logicalOffset - run.uLogicalOff >= length) {
+                return "it lies in the hole of logical offsets " + Bracketed(run.uLogicalOff + length) + " to " +
+                       Bracketed(behind.uLogicalOff - 1) + ", whose data was cut out";
+            }
+        }
+    }
+    return "the compaction map gives no usable position for it";
+}
+
+// Why `physicalOffset`, which the map gave, is of no use in a file of `fileSize` bytes that ends
+// at or before it. The map must hold entries.
+std::string BeyondEndReason(const CSFileCompactionMap& map, uint64_t physicalOffset, uint64_t fileSize) {
+    // A file that ends in front of its last run has lost data the map still counts on; otherwise
+    // the offset may just as well belong to data cut from the end of the container.
+    const uint64_t lastRun = map.Entries()[map.EntryCount() - 1].uPhysicalOff;
+    if (lastRun > fileSize) {
+        return "the file of " + Bracketed(fileSize) +
+               " bytes ends in front of the last run of its map, which begins at physical offset " + Bracketed(lastRun);
+    }
+    return "it translates to physical offset " + Bracketed(physicalOffset) + ", behind the last byte of a file of " +
+           Bracketed(fileSize) + " bytes";
 }
 
 }  // namespace
@@ -313,7 +362,8 @@
 
 // Loads the whole map anew for each call, so a caller with many offsets does better to keep a map
 // and ask it directly. `physicalOffset` is untouched when loading fails, and kNoOffset when the
-// offset has no data or the file size cannot be had.
+// offset has no data or the file size cannot be had. The error for an offset without data names the
+// offset, the container and the reason; its number is the same for every reason.
 CKoError SFileCompactionMapReader::GetCompactedOffset(CFileInterface* file, uint64_t logicalOffset, bool prunerMode,
                                                       uint64_t& physicalOffset) {
     EvDebug& log = OffsetLog();
@@ -333,7 +383,11 @@
     // Take the entries 128 to 304 and 1000 to 704: the first run is 400 bytes long, so 200 gives
     // 376. Offset 600 lies in the hole from 528 to 999 and gives kNoOffset, or 704 in pruner mode.
     physicalOffset = map.GetPhysicalOffset(logicalOffset, prunerMode);
-    if (physicalOffset != CSFileCompactionMap::kNoOffset) {
+    // Filled where the offset turns out to have no data, while what explains it is still at hand.
+    std::string reason;
+    if (physicalOffset == CSFileCompactionMap::kNoOffset) {
+        reason = CutOutReason(map, logicalOffset);
+    } else {
         // The last run has no hole behind it in the map: data cut from the end of the
         // container translates past the end of the file, where nothing lies.
         uint64_t fileSize = 0;
@@ -345,13 +399,19 @@
         }
         // With a last entry of 1000 to 704 and a file of 1204 bytes, logical 1499 gives 1203, the
         // last byte, while 1500 gives 1204 and is turned into kNoOffset.
-        if (physicalOffset >= fileSize) physicalOffset = CSFileCompactionMap::kNoOffset;
+        if (physicalOffset >= fileSize) {
+            reason = BeyondEndReason(map, physicalOffset, fileSize);
+            physicalOffset = CSFileCompactionMap::kNoOffset;
+        }
     }
     if (physicalOffset == CSFileCompactionMap::kNoOffset) {
-        log.DebugLvl(1, kOffsetTag, "Invalid logical offset [%lu] encountered. File [%s].", static_cast<unsigned long>(logicalOffset),
-                     file->GetPath().c_str());
+        log.DebugLvl(1, kOffsetTag, "Invalid logical offset [%lu] encountered. File [%s]. Reason: %s.",
+                     static_cast<unsigned long>(logicalOffset), file->GetPath().c_str(), reason.c_str());
         map.Dump("Invalid logical offset");
-        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, SFILE_ERR_NO_OFFSET, "Invalid logical offset encountered.");
+        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, SFILE_ERR_NO_OFFSET,
+                                       "Invalid logical offset encountered. Offset [%llu] of [%s]: %s.",
+                                       static_cast<unsigned long long>(logicalOffset), file->GetPath().c_str(),
+                                       reason.c_str());
     }
     return CKoError::Success();
 }
